A single NaN or infinite pixel in the picture spoils its whole block in the reduced frame: the colour goes non-finite there and at each coarser level, while the luminance drops to zero and darkens the coarser levels. A block that still has finite pixels should take its colour and luminance from those. It must still count as foreground, and blocks with no finite pixel should stay as they are at the finest level.

At level 0, `from` adds every pixel of a block into `sum` and multiplies by `share`, so one NaN or infinite component makes that channel of the average non-finite. The luminance then fails `std::isfinite`, so `grey` is set to 0 and the block leaves the background. `halved` makes this worse. It adds a quarter of each finer `rgb`, so the bad colour spreads to a block twice as wide at each level. It also adds a quarter of each finer `grey`, where the 0 is only a placeholder but counts as a real black sample.

Take a factor of 4 and a block with fifteen pixels of 0.5 in R, G and B and one pixel of NaN. Today its `rgb` is NaN, its `grey` is 0 and its `background` is 0. If its three neighbours in the next halving are all 0.5, the coarser pixel gets NaN in `rgb` and about 0.375 in `grey`. With the new behaviour the fifteen finite pixels are averaged, so `rgb` and `grey` are about 0.5 at both levels, and `background` stays 0. If the whole 4 × 4 block is NaN, level 0 is as before, but the coarser pixel now averages its three good neighbours and gets about 0.5 in both.

I could replace bad components with 0 while summing, but that would darken the average just as the placeholder `grey` does now. Clearing `rgb` to 0 when a block has no finite pixel would also hide from `halved` which entries are unusable. So I leave the raw non-finite average in that one case, and `halved` can recognise and skip it by the same test that level 0 applies to picture pixels. One helper, `addColour`, serves both loops: it sums non-finite colours only until the first finite one arrives, then starts the sum afresh. A pixel is left out whole even if just one channel is bad, because mixing different pixel sets per channel would shift the hue.

The background flag needs care. It is currently cleared because the luminance is non-finite, and that no longer happens when good pixels rescue the block. I therefore clear it explicitly whenever `finiteCount` is below `factor * factor`. The `std::isfinite` check stays for blocks with no finite pixel and for sums that overflow. In `halved`, adding every finer `grey` remains correct, since an entry with non-finite `rgb` holds 0 and only the divisor has to change. For four finite pixels, the sum times 0.25 matches the old result, because 0.25 is a power of two; only values near the limit of `float` could overflow in the sum.

The caller in `OtherFrames.cpp` passes a picture, a mask and a channel, and nothing changes in that call. A test should place the NaN both first and last in a block, since the first position exercises the restart of the sum. It should check `rgb`, `grey` and `background` at level 0 and one level down, repeat this with an infinity, and include a block that is wholly NaN. An all-finite picture should keep its values.

@@ -24,7 +24,17 @@
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
-// The next level: 2 x 2 blocks averaged; background only where all four are.
+// Adds one colour to a block's sum. Non-finite colours are summed only until the block shows a
+// finite one, which starts the sum afresh; finiteCount is the number of finite colours so far.
+void addColour(const float* p, float* sum, int& finiteCount) {
+    const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    if (!finite && finiteCount > 0) return;
+    if (finite && finiteCount == 0) sum[0] = sum[1] = sum[2] = 0.0f;
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    if (finite) ++finiteCount;
+}
+
+// The next level: 2 x 2 blocks averaged over their finite pixels; background only where all four are.
 ReducedLevel halved(const ReducedLevel& fine) {
     // Integer halving drops an odd last row or column, so a width of 65 becomes 32.
     ReducedLevel coarse;
@@ -38,15 +48,20 @@
     for (int y = 0; y < coarse.height; ++y) {
         for (int x = 0; x < coarse.width; ++x) {
             const std::size_t to = static_cast<std::size_t>(y) * coarse.width + x;
+            int finiteCount = 0;
             bool background = true;
             for (int j = 0; j < 2; ++j) {
                 for (int i = 0; i < 2; ++i) {
                     const std::size_t from = static_cast<std::size_t>(2 * y + j) * fine.width + 2 * x + i;
-                    for (int c = 0; c < 3; ++c) coarse.rgb[to * 3 + c] += 0.25f * fine.rgb[from * 3 + c];
-                    coarse.grey[to] += 0.25f * fine.grey[from];
+                    addColour(&fine.rgb[from * 3], &coarse.rgb[to * 3], finiteCount);
+                    // Grey is 0 where the colour is not finite, so such a pixel adds nothing.
+                    coarse.grey[to] += fine.grey[from];
                     background = background && fine.background[from];
                 }
             }
+            const float share = 1.0f / static_cast<float>(finiteCount > 0 ? finiteCount : 4);
+            for (int c = 0; c < 3; ++c) coarse.rgb[to * 3 + c] *= share;
+            coarse.grey[to] *= share;
             coarse.background[to] = background ? 1 : 0;
         }
     }
@@ -83,11 +98,12 @@
         for (int x = 0; x < level.width; ++x) {
             const std::size_t to = static_cast<std::size_t>(y) * level.width + x;
             float sum[3] = {0.0f, 0.0f, 0.0f};
+            int finiteCount = 0;
             bool background = true;
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
                     const float* p = pixelOf(picture, x * factor + i, y * factor + j);
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    addColour(p, sum, finiteCount);
                     // The test is written as !(value <= 0.05), so a NaN mask value also marks the
                     // block as foreground.
                     if (mask &&
@@ -95,12 +111,16 @@
                         background = false;
                 }
             }
-            for (int c = 0; c < 3; ++c) level.rgb[to * 3 + c] = sum[c] * share;
+            const float scale = finiteCount > 0 ? 1.0f / static_cast<float>(finiteCount) : share;
+            for (int c = 0; c < 3; ++c) level.rgb[to * 3 + c] = sum[c] * scale;
             const float grey = 0.2126f * level.rgb[to * 3] + 0.7152f * level.rgb[to * 3 + 1] +
                                0.0722f * level.rgb[to * 3 + 2];
             level.grey[to] = grey;
-            // Non-finite colour is kept out of the background and zeroed in grey, but rgb keeps
-            // the raw values.
+            // A block with any non-finite colour is kept out of the background, even though its
+            // average leaves that colour out.
+            if (finiteCount < factor * factor) background = false;
+            // Where the average itself is not finite, grey is zeroed but rgb keeps the raw values,
+            // by which the coarser levels know to skip it.
             if (!std::isfinite(grey)) {
                 level.grey[to] = 0.0f;
                 background = false;
